Several scripted-worker supervision tests misbehave when the converter they check is at fault. A task without a worker process gives process id 0, which the pause and priority tests then examine, and which one test kills, taking the test program's own process group with it. The slow-worker test can hang after its assertion has failed. The test for stops inside handlers can leave handlers behind that refer to finished locals, and it blames a stop for any slow batch. In these situations a fault should end the test or the run with the true reason.

These tests exist to catch a converter that supervises its workers badly, so their behaviour with a faulty converter matters as much as with a sound one. Going through the failure paths, I find places where a fault would hang the run, kill it, pass unnoticed or be reported under the wrong name. They share one purpose, so I treat them together.

The first cause is the value 0. `WorkerProcessId` returns the id of the worker running a task, or 0 when there is none, and three tests use the result unchecked. For several system calls 0 is a valid argument with a meaning of its own: `kill` takes it as the caller's process group, while `sched_getscheduler` and `getpriority` with `PRIO_PROCESS` take it as the calling process.

The worst case is the test that kills the worker of task 0 while the batch is paused. Suppose that worker has already gone because of a converter bug. The present line then evaluates to `::kill(0, SIGKILL)`, which kills the test program and whatever else is in its process group, with no failure message at all. With the new lines the same 0 raises an exception saying "task 0 has no worker process", and only this test fails.

The priority test has the quieter variant. With id 0 and `tpNormal`, the expected nice value is `own`, which is the test's own niceness, and `getpriority(PRIO_PROCESS, 0)` returns exactly that. If the tests run under the usual `SCHED_OTHER`, the policy check passes as well, so that case would succeed without having looked at a worker. In the pause test, `processState(0)` finds no process and returns 0, which is certainly not 'T', so the check that the worker is not stopped passes for no reason.

I could put an `ASSERT_GT` next to each use, but the danger is the same in each and deserves to be explained once. A fixture member, `workerOf`, returns a usable `pid_t` or throws. Throwing fits here because `pumpUntil` already ends a test with an exception when its deadline passes, and it lets the helper return a value, which a gtest `ASSERT` inside a non-void function does not allow. I do not make the helper wait for an id: the tests call it after progress from task 0 has arrived, so a missing worker is already the fault.

The priority test has a related gap in its error handling. It sets `errno` to 0 before reading the worker's niceness but never looks at it afterwards. `getpriority` returns -1 both as a legitimate niceness and as an error, so if the tests ran at niceness -1, a worker that had vanished would satisfy the niceness check of the `tpNormal` case. I store the result and `errno` separately and check both. A successful call leaves `errno` at 0, so a sound converter sees no difference.

The second cause is a wait without an end. In the slow-worker test, the asynchronous lambda loops while `WorkerProcessId(0)` is 0. If task 0 never gets a worker, `wait_for` times out after 60 s and `ASSERT_TRUE(answered)` fails, as intended. But leaving the test then destroys a future made by `std::async`, whose destructor waits for the thread, and that thread loops for ever. The failure is recorded and the run still hangs.

An atomic `giveUp` flag, set once the 60 s wait is over, lets the loop return. The test then creates the release file and collects the result with `get()` before asserting anything, so the thread has ended on every normal path. A query that is truly deadlocked cannot be told to give up, so a `Watchdog` with a limit of 120 s covers that block and ends the run with a reason. I keep the batch wait outside the block, because `pumpUntilBatchEnd` has its own deadline.

The message deserves the same care. Today a missing worker is reported as queries that did not answer, although every query answered with 0. I record the last id seen in `workerSeen` and assert on it first. It is written by the asynchronous thread and read only after `get()`, which synchronises the two, so it needs no atomic. If `WorkerProcessId` was itself blocked and returns a real id once the worker is released, the original message about unanswered queries still appears.

The third cause is in the test that stops the batch inside a handler. It installs lambdas that capture the loop's locals by reference and puts the recording handlers back only in its last three statements. A failed `ASSERT_EQ` on the number of ends, or an exception from the pump, skips those statements. The fixture's destructor ends a batch that is still running and can deliver notifications while doing so, and these would enter lambdas whose captured locals no longer exist.

A small guard class, `HandlerGuard`, copies the three handlers and restores them in its destructor, so each way out of the iteration is covered. The alternative would be to keep the captured state in a shared pointer, but then the stopping handlers would still be active during the fixture's clean-up and could call `Stop(true)` there. Restoring the recording handlers is what the test already means to do. The guard is constructed before any handler is replaced, so its copies are the right ones.

The watchdog in that test also covers too much. It spans `Start`, the whole pump and the checks, so a batch that takes more than 60 s for any reason aborts the run with the claim that a `Stop(true)` did not return, even if no handler was ever entered. It also fires before the pump's own deadline of 120 s can name the real wait. I narrow it to the stop itself through a second fixture member, `stopAndWait`. The priority test calls `Stop(true)` with no bound today, so it uses the same member.

With the watchdog narrowed, the guard matters more, since the pump's exception can now be reached while the batch is still running. I also separate two outcomes that `stopReturned` alone merges: `stopAsked` shows whether the chosen handler was entered at all. Finally, `endOf(2)` is dereferenced after a check of the count only. Four ends with one task reported twice would pass that check and crash, so I assert that the pointer is not null.

No expectation is loosened, and on a sound converter the sequence of converter calls stays the same, apart from where the result of the queries is collected. The added assertions follow from what the tests already rely on: the kill has to reach a live worker, task 2 has to end once, and a stop that returned must have been asked for. Because these paths only show with a broken converter, the useful check is to make `WorkerProcessId` return 0 temporarily and confirm that the affected tests fail by name and the run goes on.

@@ -11,11 +11,14 @@
 #include "support/Watchdog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +27,37 @@
 namespace fs = std::filesystem;
 
 using testsupport::processState;
+
+// Puts the handlers of the converter and the logger back as they were when
+// its scope is left, by a failed assertion or an exception too: the fixture
+// may still deliver notifications while it ends a batch, and handlers that
+// refer to a test's locals must not be entered then.
+class HandlerGuard {
+public:
+    HandlerGuard(engine::Converter& converter, engine::Logger& logger)
+        : converter_(converter),
+          logger_(logger),
+          onProgress_(converter.OnProgress),
+          onTerminate_(converter.OnTerminate),
+          onLog_(logger.OnLog)
+    {
+    }
+    ~HandlerGuard()
+    {
+        converter_.OnProgress = onProgress_;
+        converter_.OnTerminate = onTerminate_;
+        logger_.OnLog = onLog_;
+    }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    engine::Converter& converter_;
+    engine::Logger& logger_;
+    std::function<void(const engine::TProgressInfo&)> onProgress_;
+    std::function<void(const engine::TTerminateInfo&)> onTerminate_;
+    std::function<void(uint64_t, int, const std::string&)> onLog_;
+};
 
 class ScriptedWorkerTest : public convertertest::ConverterTest {
 protected:
@@ -43,6 +77,27 @@
     }
 
     bool hasProgress(int task) const { return progressCount(task) > 0; }
+
+    // The process id of the worker running `task`. Without one the test ends
+    // with an exception: system calls take the 0 that WorkerProcessId() gives
+    // then for the calling process or its group, so a check would look at the
+    // test program itself, and a kill would end it.
+    pid_t workerOf(int task) const
+    {
+        const long pid = converter.WorkerProcessId(task);
+        if (pid <= 0)
+            throw std::runtime_error("task " + std::to_string(task) + " has no worker process");
+        return static_cast<pid_t>(pid);
+    }
+
+    // Stop(true), which waits inside the converter where no deadline of the
+    // fixture applies: if it never returned, the watchdog ends the test run
+    // with the reason. `when` completes the message.
+    void stopAndWait(const std::string& when)
+    {
+        testsupport::Watchdog watchdog(std::chrono::seconds(60), "a Stop(true) " + when + " did not return");
+        converter.Stop(true);
+    }
 
     testsupport::TempDir workerFolder;
     std::string source;
@@ -100,7 +155,7 @@
     addScripted("steps:5");
     ASSERT_TRUE(converter.Start(1));
     pumpUntil([&] { return hasProgress(0); }, "progress of task 0");
-    long pid = converter.WorkerProcessId(0);
+    const pid_t pid = workerOf(0);
     converter.Stop(false);
     EXPECT_TRUE(converter.Stopping());
 
@@ -131,7 +186,8 @@
     ASSERT_TRUE(converter.Start(1));
     pumpUntil([&] { return hasProgress(0); }, "progress of task 0");
     converter.Pause();
-    ::kill(static_cast<pid_t>(converter.WorkerProcessId(0)), SIGKILL);
+    const pid_t killed = workerOf(0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
     pumpUntil([&] { return converter.WorkerProcessId(1) != 0; }, "a worker for task 1");
     const long pid = converter.WorkerProcessId(1);
     pumpUntil([&] { return processState(pid) == 'T'; }, "task 1's worker, started while paused, to be stopped");
@@ -155,15 +211,33 @@
     addJob(source, "held.avi", options);
     ASSERT_TRUE(converter.Start(1)) << converter.LastErrMsg();
 
-    auto answers = std::async(std::launch::async, [&] {
-        while (converter.WorkerProcessId(0) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return converter.Running() && !converter.Paused() && !converter.Stopping();
-    });
-    const bool answered = answers.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    std::ofstream(release).flush();
+    std::atomic<bool> giveUp{false};
+    long workerSeen = 0;
+    bool answered = false;
+    bool running = false;
+    {
+        // The asking thread must end before anything is asserted, or a failed
+        // assertion would wait for it for good. It gives up on a worker that
+        // never comes; a query that hangs even once the worker is let go ends
+        // the test run.
+        testsupport::Watchdog watchdog(std::chrono::seconds(120),
+                                       "a query of the converter did not return after its worker was let go");
+        auto answers = std::async(std::launch::async, [&] {
+            while ((workerSeen = converter.WorkerProcessId(0)) == 0) {
+                if (giveUp)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return converter.Running() && !converter.Paused() && !converter.Stopping();
+        });
+        answered = answers.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        giveUp = true;
+        std::ofstream(release).flush();
+        running = answers.get();
+    }
+    ASSERT_NE(workerSeen, 0) << "task 0 got no worker process within 60 s";
     ASSERT_TRUE(answered) << "the converter's queries did not answer within 60 s while a worker took its task";
-    EXPECT_TRUE(answers.get());
+    EXPECT_TRUE(running);
     pumpUntilBatchEnd();
     ASSERT_NE(endOf(0), nullptr);
     EXPECT_TRUE(endOf(0)->Exception);
@@ -232,11 +306,15 @@
         converter.SetThreadPriority(c.priority);
         ASSERT_TRUE(converter.Start(1)) << converter.LastErrMsg();
         pumpUntil([&] { return hasProgress(0); }, "progress of task 0");
-        long pid = converter.WorkerProcessId(0);
-        EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(pid)), c.policy) << int(c.priority);
+        const pid_t pid = workerOf(0);
+        EXPECT_EQ(sched_getscheduler(pid), c.policy) << int(c.priority);
+        // -1 is a niceness as well as the sign of an error: errno tells.
         errno = 0;
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), c.nice) << int(c.priority);
-        converter.Stop(true);
+        const int workerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+        const int niceError = errno;
+        EXPECT_EQ(niceError, 0) << int(c.priority);
+        EXPECT_EQ(workerNice, c.nice) << int(c.priority);
+        stopAndWait("after a look at the worker's priority");
     }
 }
 
@@ -260,9 +338,10 @@
             if (stopAsked)
                 return;
             stopAsked = true;
-            converter.Stop(true);
+            stopAndWait("inside a converter handler");
             stopReturned = true;
         };
+        const HandlerGuard restoreHandlers(converter, logger);
         auto recordEnd = converter.OnTerminate;
         auto recordProgress = converter.OnProgress;
         auto recordLog = logger.OnLog;
@@ -282,20 +361,15 @@
                 stopOnce();
         };
 
-        // A stop that never returned would hang here; the watchdog ends the
-        // test run with the reason instead.
-        testsupport::Watchdog watchdog(std::chrono::seconds(60), "a Stop(true) inside a converter handler did not return");
         ASSERT_TRUE(converter.Start(1)) << converter.LastErrMsg();
         pumpUntilBatchEnd();
+        EXPECT_TRUE(stopAsked) << "the handler that stops the batch was never entered";
         EXPECT_TRUE(stopReturned);
         EXPECT_FALSE(converter.Running());
         ASSERT_EQ(ends().size(), 4u);
+        ASSERT_NE(endOf(2), nullptr);
         EXPECT_FALSE(endOf(2)->Finished);  // never started
         EXPECT_EQ(ends().back().kind, Event::BatchEnd);
-
-        converter.OnTerminate = recordEnd;
-        converter.OnProgress = recordProgress;
-        logger.OnLog = recordLog;
     }
 }
 
